The window title tests should cover more than two open files. Today the Save All cases open only two descriptions, so no case has a file standing between two others. No case has Save write the selected file while other open files are modified too. A title or a Save command that follows the wrong file's mark could therefore slip through. Please test Save All with three open files, with every combination of the failing file and the selected file. Also test saving three modified files one at a time, checking that the files still waiting keep their marks and stay untouched on disk.

The opening comment promises that the title and Save follow the selected file's own mark, whatever happens to the other open files. It then names three situations: a copy into another file, a Save All in which one save fails, and a change of the selection. An ordinary Save with several modified files open is missing from that list, although it is probably the most common way for marks to differ between files.

The second weakness is the number of files in saveAllWithAFailure. It opens A.description and B.description, and its four rows give every pairing of failing and selected for rows 0 and 1. With two files, each file is either the first or the last. Code that handles only the ends of the file list correctly, or that takes the mark from the last file it visited, has fewer chances to be caught than with a file in the middle.

The present lines also depend on there being exactly two files. The other file is computed as 1 - failing or 1 - selected, which works only for rows 0 and 1. With selected equal to 2, the expression 1 - selected gives -1, which is no row at all. So a third CopySample call is not enough, and the checks that rely on this arithmetic have to be phrased differently.

What I need instead is a statement about the whole set of open files: exactly these rows carry the mark, and the rest do not. I put that into a helper, CheckMarks, which takes the file paths and a list of marked rows. It selects each file node in turn and runs the existing title check with lstMarked.contains(nRow) as the expected mark. A list of rows suits both users, because Save All leaves one marked row, while single saves leave two, then one, then none.

The helper builds on CheckTitle rather than reading IsModified. CheckTitle compares the window title, the window's modified state and whether actionSave is enabled, so every step of the walk covers all three. Checking only the flag on the file node would say nothing about what the user sees, and that is the subject of these tests.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. The file already handles this with the CHECK_TITLE macro, which asks QTest::currentTestFailed() and returns. CheckMarks uses CHECK_TITLE inside its loop, so the walk ends at the first wrong file, and a matching CHECK_MARKS macro ends the calling test as well. Without the second macro, a test would carry on after a failed walk and report follow-up failures that hide the first one.

The walk changes the selection, and this has to be stated where the helper is declared. Afterwards the last file is selected, whatever was selected before. In the Save All test I therefore keep the direct CHECK_TITLE on the selected file immediately after the command, before any selection changes. That check matters most, because it shows that the title is right without a new selection refreshing it. The existing return to the selected file after the walk stays too.

For the Save All data I generate the rows from two nested loops over the places first, middle and last, which gives nine rows. Writing nine lines by hand would work, but it would be easy to leave out a pairing or to mismatch a name and its numbers. The row names are built from the same places, so a failure still says which file failed to save and which one was selected. The four pairings tested today are all among the nine.

Take failing = 1 and selected = 0. Under the present lines B.description lies in the folder gone, the test expects FileItem(1) to stay modified and FileItem(0) to lose its flag, and the title of A must be unmarked. Under the new lines B is the middle file, so rows 0 and 2 must both lose the flag while row 1 keeps it. The row after the failing one is now checked together with the row before it, which two files cannot offer.

Take failing = 2 and selected = 1, which has no counterpart today. C.description is the one in the removed folder. After actionSave_All the title must still name B and be unmarked, although the file whose save fails stands last in the tree. CHECK_MARKS with the list {2} then expects A and B unmarked and C marked, and finally B is selected again and must still be unmarked.

The new test, saveLeavesTheOtherFilesMarked, opens three samples, notes the bytes of each file and marks all three. It then saves them in the order 1, 2, 0, so that neither the opening order nor a fixed neighbour can make it pass by luck. Before each Save it checks that the selected file is marked, which also means that actionSave is enabled; triggering a disabled action would do nothing. After each Save the same file must be unmarked.

The expected set shrinks step by step. It starts as rows 0, 1 and 2, becomes 0 and 2 after the middle file is saved, then 0 alone, and is empty at the end. After each Save the stored bytes of the saved file are refreshed and all three files are compared with what is recorded. For the file just saved that comparison is trivial, but for the other two it shows that Save wrote neither a waiting file nor one that was saved earlier.

I do not assert that the bytes of the saved file differ. The test only calls SetModified(true), so the description itself is the same, and whether the written text changes depends on what the save puts into the header. Such a check could hold or fail for reasons unrelated to the title. I also leave out a failing single Save: it probably keeps the mark as the failing Save All does, but that path still has to be checked before a test relies on it.

No change to the program is needed. A file node keeps its own modified flag, and the main window declares a mark that belongs to the selected file itself, so the new expectations are what those parts promise. The samples are already expected to open unmodified, and a Save All that goes on past a failing file is already required by the row where the first file fails and the last is selected. The only other text to adjust is the opening comment, which gains the single save in its list of situations.

@@ -1,7 +1,7 @@
 // The title shows the selected file's name with that file's own modified
 // mark, and Save follows the same mark, whatever happens to the other open
-// files: a copy into another file, a Save All in which one save fails, a
-// change of the selection.
+// files: a copy into another file, a save of one of several modified files,
+// a Save All in which one save fails, a change of the selection.
 
 #include "test_window.h"
 
@@ -27,6 +27,15 @@
             return;                                                                                                    \
     } while (false)
 
+/// CheckMarks, and the test stops at its first failure.
+#define CHECK_MARKS(lstFiles, lstMarked)                                                                               \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        CheckMarks(lstFiles, lstMarked);                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class cTitleMarkTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,7 @@
     void init();
     void cleanup();
 
+    void saveLeavesTheOtherFilesMarked();
     void copyIntoAnotherFileLeavesTheSelectedFileUnmarked();
     void saveAllWithAFailure_data();
     void saveAllWithAFailure();
@@ -48,6 +58,9 @@
     /// The title is the file's and carries the mark exactly when expected;
     /// Save is offered exactly then.
     void CheckTitle(const QString& strFile, bool bMarked);
+    /// Selects each file in turn: exactly those at the given rows show the
+    /// mark. The last file is selected afterwards.
+    void CheckMarks(const QStringList& lstFiles, const QList<int>& lstMarked);
 
     cTestWindow m_oWindow;
 };
@@ -89,6 +102,48 @@
     QCOMPARE(m_oWindow->windowTitle(), "Quessa - " + strFile + "[*]");
     QCOMPARE(m_oWindow->isWindowModified(), bMarked);
     QCOMPARE(m_oWindow.Action("actionSave")->isEnabled(), bMarked);
+}
+
+void cTitleMarkTest::CheckMarks(const QStringList& lstFiles, const QList<int>& lstMarked)
+{
+    for (int nRow = 0; nRow < lstFiles.size(); ++nRow)
+    {
+        m_oWindow.Select(m_oWindow.FileItem(nRow));
+        CHECK_TITLE(lstFiles[nRow], lstMarked.contains(nRow));
+    }
+}
+
+void cTitleMarkTest::saveLeavesTheOtherFilesMarked()
+{
+    const QStringList lstFiles{CopySample("A.description"), CopySample("B.description"), CopySample("C.description")};
+    Open(lstFiles);
+    QList<QByteArray> lstStored;
+    QList<int> lstMarked;
+    for (int nRow = 0; nRow < lstFiles.size(); ++nRow)
+    {
+        lstStored << ReadFile(lstFiles[nRow]);
+        m_oWindow.FileItem(nRow)->SetModified(true);
+        lstMarked << nRow;
+    }
+    CHECK_MARKS(lstFiles, lstMarked);
+
+    // One after the other, not in the order they were opened.
+    for (const int nSaved : {1, 2, 0})
+    {
+        m_oWindow.Select(m_oWindow.FileItem(nSaved));
+        CHECK_TITLE(lstFiles[nSaved], true);
+        m_oWindow.Action("actionSave")->trigger();
+        CHECK_TITLE(lstFiles[nSaved], false);
+
+        // Save wrote none of the other files, and they keep their marks.
+        lstStored[nSaved] = ReadFile(lstFiles[nSaved]);
+        for (int nRow = 0; nRow < lstFiles.size(); ++nRow)
+        {
+            QCOMPARE(ReadFile(lstFiles[nRow]), lstStored[nRow]);
+        }
+        lstMarked.removeAll(nSaved);
+        CHECK_MARKS(lstFiles, lstMarked);
+    }
 }
 
 void cTitleMarkTest::copyIntoAnotherFileLeavesTheSelectedFileUnmarked()
@@ -134,10 +189,16 @@
     QTest::addColumn<int>("failing");
     QTest::addColumn<int>("selected");
 
-    QTest::newRow("the selected first file fails") << 0 << 0;
-    QTest::newRow("the selected last file fails") << 1 << 1;
-    QTest::newRow("another file fails, the first is selected") << 1 << 0;
-    QTest::newRow("another file fails, the last is selected") << 0 << 1;
+    const QStringList lstPlaces{"first", "middle", "last"};
+    for (int nFailing = 0; nFailing < lstPlaces.size(); ++nFailing)
+    {
+        for (int nSelected = 0; nSelected < lstPlaces.size(); ++nSelected)
+        {
+            const QString strRow =
+                QString("the %1 file fails, the %2 is selected").arg(lstPlaces[nFailing], lstPlaces[nSelected]);
+            QTest::newRow(qPrintable(strRow)) << nFailing << nSelected;
+        }
+    }
 }
 
 void cTitleMarkTest::saveAllWithAFailure()
@@ -147,22 +208,26 @@
 
     // The failing file's folder is removed before the save.
     const QStringList lstFiles{CopySample("A.description", failing == 0 ? "gone" : QString()),
-                               CopySample("B.description", failing == 1 ? "gone" : QString())};
+                               CopySample("B.description", failing == 1 ? "gone" : QString()),
+                               CopySample("C.description", failing == 2 ? "gone" : QString())};
     Open(lstFiles);
-    m_oWindow.FileItem(0)->SetModified(true);
-    m_oWindow.FileItem(1)->SetModified(true);
+    for (int nRow = 0; nRow < lstFiles.size(); ++nRow)
+    {
+        m_oWindow.FileItem(nRow)->SetModified(true);
+    }
     m_oWindow.Select(m_oWindow.FileItem(selected));
     CHECK_TITLE(lstFiles[selected], true);
     QVERIFY(QDir(m_oWindow.Path("gone")).removeRecursively());
 
     m_oWindow.Action("actionSave_All")->trigger();
-    QVERIFY(m_oWindow.FileItem(failing)->IsModified());
-    QVERIFY(!m_oWindow.FileItem(1 - failing)->IsModified());
+    for (int nRow = 0; nRow < lstFiles.size(); ++nRow)
+    {
+        QCOMPARE(m_oWindow.FileItem(nRow)->IsModified(), nRow == failing);
+    }
     CHECK_TITLE(lstFiles[selected], selected == failing);
 
     // Each file shows its own mark when it is selected.
-    m_oWindow.Select(m_oWindow.FileItem(1 - selected));
-    CHECK_TITLE(lstFiles[1 - selected], selected != failing);
+    CHECK_MARKS(lstFiles, {failing});
     m_oWindow.Select(m_oWindow.FileItem(selected));
     CHECK_TITLE(lstFiles[selected], selected == failing);
 }
